The catalogue test does not examine the catalogue it uses as its base. Neither the order of that catalogue's ids nor its closing row is checked, so a repeated id there can go unnoticed. In addition, when a derived catalogue lacks an added row, or holds a row that is neither in the base nor listed as added, the test body ends with an exception. The report then does not say which id or program is at fault, and the remaining comparisons are skipped. Please have the base held to the same order and closing-row checks, and have both mismatches reported by id while the test carries on.

The test turns each catalogue into a map with Texts and compares the two derived catalogues with the base map, stack. The comment on Texts admits that a repeated id silently overwrites the earlier text, and it relies on the strictly ascending check in the test to rule that out. That check sits inside the loop over cases, so it only sees the derived catalogues. The catalogue that fills stack goes through Texts with no check of its own, which makes the comment false for the one table that everything else is measured against.

A concrete input shows the hole. Suppose the base held id 429 twice with different texts. Texts keeps the later one, and stack counts the id once. 429 is in the removed list of both cases, so provided the derived tables drop both rows, stack.count(429) is true, own.count(429) is zero, and the size comparison balances. The present test passes. Once the base goes through the order check, EXPECT_LT compares 429 with 429 and fails. A repeated id that is not removed would probably carry over into the derived tables and fail there today, but under the name of the wrong program.

The closing row has the same problem. Texts stops one short of count(), so it discards the last row whatever that row is. If the base ever lost its closing row, a real message would vanish from stack and the comparisons would start from a wrong map. The header promises that the table is closed by the row with id -1 and the text "?????", so expecting exactly that of the base asks for nothing new from the program.

The second weakness is the use of at(). In the loop over c.added, own.at(id) throws std::out_of_range if the added row is absent, and in the loop over own, stack.at(id) throws if a row is in neither place. The old comment accepts this because the throw fails the test. It does, but the exception leaves the whole test body. The message streamed with << id is never attached, and the SCOPED_TRACE for the program is already unwound when the framework reports the exception.

Take the first case without its added row 252. Today own.at(252) throws, so the comparison of that catalogue's other texts, its size check and the entire second case never run, and nothing in the report mentions 252. With a find() and an explicit failure, the report says that added row 252 is missing, under the program's trace. The remaining loops still run, the size check fails too because own is one short, and the second case is examined as usual. A row with an unknown id gets the same treatment in the other loop.

For the order and closing-row checks I move the existing expectations into a small helper, ExpectAscendingAndClosed, and call it for the base and for each case. Copying the loop in front of stack would also work, but then two versions of the same rule could drift apart. Adding the base to cases with empty removed and added lists is tempting too, but it would compare the base with itself, which proves nothing about its texts. The helper reports failures at its own lines, so the base call gets a SCOPED_TRACE in its own block, while the cases already have one.

For the lookups I considered ASSERT_TRUE on count(id) before at(). That would name the id, but it would still return from the test at the first mismatch and skip the second case. ADD_FAILURE in one branch and EXPECT_EQ in the other keeps the text comparison exactly as strict as it is now, and a missing id remains a failure.

Some wording has to follow the behaviour. The comment on Texts should point to the helper and say that it covers the base as well, and the remark about at() throwing has to go. Valid tables should give the same passing result as before, since the derived catalogues face the same expectations and the base only has to meet what its header states. The way to confirm the new reports is to try a repeated id in the base and an absent added row locally, and to check that each failure names the id and the catalogue.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Expects strictly ascending ids and the closing row {-1, "?????"}. The caller names the catalogue
+// with SCOPED_TRACE.
+void ExpectAscendingAndClosed(const MessageCatalogue& catalogue) {
+    // The closing row is left out of the order check because its id of -1 would break the
+    // ascent.
+    for (int i = 1; i + 1 < catalogue.count(); ++i) EXPECT_LT(catalogue.rows()[i - 1].id, catalogue.rows()[i].id);
+    const MessageRow& closing = catalogue.rows()[catalogue.count() - 1];
+    EXPECT_EQ(closing.id, -1);
+    EXPECT_STREQ(closing.english, "?????");
+}
+
 // Stops one short of count(), so the closing row (id -1) stays out of the map and out of the size
-// comparison. A repeated id would silently overwrite the earlier text here; the strictly ascending
-// check in the test rules that out.
+// comparison. A repeated id would silently overwrite the earlier text here; the test rules that out
+// by running ExpectAscendingAndClosed on every catalogue it reads, the base included.
 std::map<int, std::string> Texts(const MessageCatalogue& catalogue) {
     std::map<int, std::string> out;
     for (int i = 0; i + 1 < catalogue.count(); ++i) out[catalogue.rows()[i].id] = catalogue.rows()[i].english;
@@ -40,15 +51,17 @@
          {240, 246, 429, 4004, 4005, 5110, 6331, 6332, 6333, 6334},
          {{253, "Allowed files in the VIDEO_TS directory are :"}}},
     };
-    const std::map<int, std::string> stack = Texts(TunestackMessageCatalogue());
+    const MessageCatalogue& base = TunestackMessageCatalogue();
+    {
+        // Every comparison below starts from the base's map, so its rows have to be sound first.
+        SCOPED_TRACE("base catalogue");
+        ExpectAscendingAndClosed(base);
+    }
+    const std::map<int, std::string> stack = Texts(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const MessageCatalogue& catalogue = c.catalogue;
-        // The closing row is left out of the order check because its id of -1 would break the
-        // ascent.
-        for (int i = 1; i + 1 < catalogue.count(); ++i) EXPECT_LT(catalogue.rows()[i - 1].id, catalogue.rows()[i].id);
-        EXPECT_EQ(catalogue.rows()[catalogue.count() - 1].id, -1);
-        EXPECT_STREQ(catalogue.rows()[catalogue.count() - 1].english, "?????");
+        ExpectAscendingAndClosed(catalogue);
         const std::map<int, std::string> own = Texts(catalogue);
         for (int gone : c.removed) {
             // A listed id has to exist in Tunestack, otherwise it would be subtracted from the
@@ -58,13 +71,22 @@
         }
         for (const auto& [id, text] : c.added) {
             EXPECT_FALSE(stack.count(id)) << id;
-            EXPECT_EQ(own.at(id), text) << id;
+            // Looked up with find(): a throwing at() would end the test without naming the id and
+            // skip the remaining checks.
+            const auto row = own.find(id);
+            if (row == own.end()) {
+                ADD_FAILURE() << "added row " << id << " is missing";
+            } else {
+                EXPECT_EQ(row->second, text) << id;
+            }
         }
         for (const auto& [id, text] : own) {
-            if (!c.added.count(id)) {
-                // An id that is neither in Tunestack nor in the added list makes at() throw, which
-                // also fails the test.
-                EXPECT_EQ(stack.at(id), text) << id;
+            if (c.added.count(id)) continue;
+            const auto row = stack.find(id);
+            if (row == stack.end()) {
+                ADD_FAILURE() << "row " << id << " is neither in the base catalogue nor listed as added";
+            } else {
+                EXPECT_EQ(row->second, text) << id;
             }
         }
         // Catches a Tunestack row that is missing without being listed as removed, which the loops
